The cube net test only checks that neighbouring corners meet, plus the height of one lid corner. A base corner that is knocked out of place would go unnoticed. Turning back is only tested on a single fold, though in a net the lid's fold line itself moves while the lid turns. Which way a fold goes for a negative angle or a reversed segment is not tested either. Please check where every corner of the closed cube lies, that the net opens flat when its folds turn back together, and the sense of a fold.

The closing test lays out the net with a row of `P` calls, runs five `FoldUp` calls of 90 degrees and then looks at pairs of corners. Six pairs go through `Gap`, which measures only the distance between two points. After the pairs, one line compares the z of L1 with the absolute z of E1. So the test knows that flaps touch each other, but it hardly knows where they touch.

A concrete failure shows the gap. Suppose the last fold also dragged the base corner C to (1, 1, 0.2). C does not occur in the table of pairs, so all six gaps stay below 1e-5 and the height comparison is unaffected. The test would pass on a cube with a broken base. With a check of each corner against its own place, C is expected at (1, 1, 0), and the z comparison fails by 0.2.

The second need is the way back. `TurnBackCommand` is documented to send every fold home, and the net is the figure where that is hard. The lid turns about the segment G1G2, and that segment is carried by the back flap, which itself turns about CD. When both go back at once, the lid's axis is different at every step. A single flap about a fixed edge cannot exercise this.

The end result is still well defined. Each step of the lid is a rotation about the present position of G1G2, so it is fixed to the flap and does not depend on how far the flap has turned. Interleaving the steps of the two folds therefore gives the same final position as undoing the lid first and the flap second. L1 has to travel from (1, 0, 1) back to (1, 3, 0). If the lid's fold stayed at 90 while the flap went down, L1 would end at (1, 2, 1), and the new check would name that corner.

Both tests need the same closed cube, so laying and folding the net moves into a fixture method, `CloseCube`. The coordinates go into one table, `kNet`, where each corner has its flat position and its position in the closed cube. I prefer this to repeating the `P` calls and a second list of expectations in each test, because a corner's two places can then be read side by side. The order in which the points are made and the order of the five folds stay as they are.

The closed positions follow from geometry and from what the test already demands. The six gaps force the flaps to share one sense, and comparing L1's z with a non-negative height forces that sense to be up. So the front flap's E1 goes from (0, -1) to (0, 0, 1), the right flap's F2 from (2, 1) to (1, 1, 1), and the lid comes to lie over the base at z = 1. The four base corners keep their places at z = 0.

The comment inside the loop says that the sense may be up or down for each flap. That is misleading next to exact positions, so I reword it to say that the flaps must share one sense. Its useful part, that a wrong fold leaves corners 2 apart, stays. The gap check and the height check also stay with their tolerance of 1e-5, since they are stricter than the new position check.

The position check uses 1e-4 per coordinate. A fold rewrites float coordinates on every step, and opening the net roughly doubles the number of steps that closing it takes, so some extra rounding is to be expected. The tolerance is still far below anything that matters: `kStepDegrees` is 0.3, and a step that size moves a corner one unit from its axis by about 5e-3. One missing or extra step would therefore show up. Each message carries the corner's name, because a bare coordinate mismatch in a loop over 14 corners would be of little help.

For opening the net I step all the rotation groups in turn while the scene says it is animating. The existing `Run` helper only steps the last group, which is not enough when five folds move together. I keep a bound of 2000 rounds, so that a fold that never rests makes the test fail instead of hang. The stop condition alone proves nothing, because a turn back that did nothing would also leave the scene at rest. The test therefore also requires that there are five groups, that each fold's `turned` is 0, and that every corner is back at its flat position.

The third need is the sense. `Fold` documents that the sign of the angle gives it, and the net implies that the direction of the segment matters too: the flaps on AB and CD lie on opposite sides, their segments run opposite ways, and both must rise for the same 90. Nothing in the net test says so for a negative angle or for one segment taken in both directions, so a small separate test is clearer than stretching the cube.

That test uses three points on the line y = 1, one for each case, so that no point is turned twice. A positive fold about A to B lifts the flap at y = -1, so it must lower a point at y = 1. With 40 degrees the cosine is about 0.766 and the sine about 0.643. Q ends at (0, 0.766, -0.643), R with -40 degrees ends at (1, 0.766, 0.643), and S, folded by 40 about B to A, ends at (2, 0.766, 0.643). The test also checks `turned`, which must be -40 for the negative fold, not its absolute value.

The angle of 40 has a side benefit, because it is not a whole number of 0.3-degree steps. The last step has to be a shorter one, so a fold that overshot or stopped at 39.9 degrees would miss the expected `turned`. `ExpectAt` takes doubles, so the sine and cosine need no narrowing, and everything it calls is already available to the fixture.

@@ -13,6 +13,23 @@
 #include "support/Fixtures.h"
 
 namespace {
+// The corners of the cross-shaped net of a unit cube: where each lies while
+// the net is flat, then where the closed cube has it.
+struct NetCorner {
+    const char* name;
+    float flatX, flatY;
+    float x, y, z;
+};
+const NetCorner kNet[] = {
+    {"A", 0, 0, 0, 0, 0},   {"B", 1, 0, 1, 0, 0},  // the base
+    {"C", 1, 1, 1, 1, 0},   {"D", 0, 1, 0, 1, 0},
+    {"E1", 0, -1, 0, 0, 1}, {"E2", 1, -1, 1, 0, 1},  // front flap on AB
+    {"F1", 2, 0, 1, 0, 1},  {"F2", 2, 1, 1, 1, 1},   // right flap on BC
+    {"G1", 1, 2, 1, 1, 1},  {"G2", 0, 2, 0, 1, 1},   // back flap on CD, the lid beyond it
+    {"L1", 1, 3, 1, 0, 1},  {"L2", 0, 3, 0, 0, 1},
+    {"H1", -1, 1, 0, 1, 1}, {"H2", -1, 0, 0, 0, 1},  // left flap on DA
+};
+
 class FoldTest : public WorldTest {
 protected:
     std::map<std::string, boost::shared_ptr<Point>> net;
@@ -50,33 +67,55 @@
     }
 
     static float Gap(Point& p, Point& q) { return Length(Subtract(Model(p), Model(q))); }
+
+    // Room for the rounding of many steps, yet far less than one step moves
+    // a point a unit from its axis (about 5e-3).
+    void ExpectAt(const std::string& name, double x, double y, double z) {
+        const Point3D at = Model(*net.at(name));
+        EXPECT_NEAR(at.x, x, 1e-4) << name;
+        EXPECT_NEAR(at.y, y, 1e-4) << name;
+        EXPECT_NEAR(at.z, z, 1e-4) << name;
+    }
+
+    // Lays the net flat and closes it. Each flap turns up by 90° about its
+    // base edge; the lid turns with its flap, then about the flap's far edge.
+    void CloseCube() {
+        for (const NetCorner& corner : kNet) P(corner.name, corner.flatX, corner.flatY);
+        FoldUp("A", "B", {"E1", "E2"}, 90);
+        FoldUp("B", "C", {"F1", "F2"}, 90);
+        FoldUp("C", "D", {"G1", "G2", "L1", "L2"}, 90);
+        FoldUp("D", "A", {"H1", "H2"}, 90);
+        FoldUp("G1", "G2", {"L1", "L2"}, 90);
+    }
 };
 
-// The cross-shaped net: the base ABCD, four flaps on its sides, and the lid
-// beyond the flap on CD. Each flap turns up by 90° about its base edge; the
-// lid turns with its flap, then about the flap's far edge.
 TEST_F(FoldTest, NetOfACubeFoldedByRightAnglesCloses) {
-    P("A", 0, 0), P("B", 1, 0), P("C", 1, 1), P("D", 0, 1);
-    P("E1", 0, -1), P("E2", 1, -1);  // front flap on AB
-    P("F1", 2, 0), P("F2", 2, 1);    // right flap on BC
-    P("G1", 1, 2), P("G2", 0, 2);    // back flap on CD, the lid beyond it
-    P("L1", 1, 3), P("L2", 0, 3);
-    P("H1", -1, 1), P("H2", -1, 0);  // left flap on DA
-    FoldUp("A", "B", {"E1", "E2"}, 90);
-    FoldUp("B", "C", {"F1", "F2"}, 90);
-    FoldUp("C", "D", {"G1", "G2", "L1", "L2"}, 90);
-    FoldUp("D", "A", {"H1", "H2"}, 90);
-    FoldUp("G1", "G2", {"L1", "L2"}, 90);
+    CloseCube();
 
     const std::pair<const char*, const char*> meet[] = {{"E2", "F1"}, {"F2", "G1"}, {"G2", "H1"}, {"H2", "E1"},
                                                        {"L1", "F1"}, {"L2", "H2"}};
     for (const auto& m : meet) {
         const float gap = Gap(*net.at(m.first), *net.at(m.second));
-        // The sense may be up or down for each flap; a fold the wrong way
-        // would leave its corners 2 apart, not within 1e-5.
+        // The flaps must share one sense; a fold the wrong way would leave
+        // its corners 2 apart, not within 1e-5.
         EXPECT_LT(gap, 1e-5f) << m.first << " and " << m.second;
     }
     EXPECT_NEAR(Model(*net.at("L1")).z, std::fabs(Model(*net.at("E1")).z), 1e-5);
+    for (const NetCorner& corner : kNet) ExpectAt(corner.name, corner.x, corner.y, corner.z);
+}
+
+// The back flap carries the lid's axis along while the lid turns about it:
+// the folds turning back together must still end in the flat net.
+TEST_F(FoldTest, NetOfACubeOpensFlatWhenItsFoldsTurnBackTogether) {
+    CloseCube();
+    Container& c = world->scene;
+    ASSERT_EQ(c.rotationGroups.size(), 5u);
+    c.TurnBackCommand();
+    for (int i = 0; i < 2000 && c.Animating(); ++i)
+        for (const auto& button : c.rotationGroups) button->Run();
+    for (const auto& button : c.rotationGroups)
+        EXPECT_EQ(boost::dynamic_pointer_cast<Fold>(button->rotaters.back())->turned, 0.0f);
+    for (const NetCorner& corner : kNet) ExpectAt(corner.name, corner.flatX, corner.flatY, 0);
 }
 
 TEST_F(FoldTest, StopsAtItsAngleAndTurnsBackToTheStart) {
@@ -100,6 +139,20 @@
     EXPECT_NEAR(back.z, 0, 1e-5);
 }
 
+// A positive fold about AB lifts what lies at y < 0, as the net's front
+// flap, so it lowers a point at y > 0; a negative angle or the segment taken
+// from B to A turns the other way.
+TEST_F(FoldTest, SignAndSegmentDirectionGiveTheSense) {
+    P("A", 0, 0), P("B", 1, 0), P("Q", 0, 1), P("R", 1, 1), P("S", 2, 1);
+    EXPECT_EQ(FoldUp("A", "B", {"Q"}, 40)->turned, 40.0f);
+    EXPECT_EQ(FoldUp("A", "B", {"R"}, -40)->turned, -40.0f);
+    EXPECT_EQ(FoldUp("B", "A", {"S"}, 40)->turned, 40.0f);
+    const double y = std::cos(40 * M_PI / 180), z = std::sin(40 * M_PI / 180);
+    ExpectAt("Q", 0, y, -z);
+    ExpectAt("R", 1, y, z);
+    ExpectAt("S", 2, y, z);
+}
+
 TEST_F(FoldTest, TurnsAPointReachedTwiceOnceAndNeedsAnAxis) {
     P("A", 0, 0), P("B", 1, 0), P("Q", 1, 1), P("R", 0, 1);
     Container& c = world->scene;
